The tool can only tell what a card will contain by writing it. With `--seconds` allowing takes of up to six hours, a user who wants to check formats, clip splits or size has to produce the whole card first.

Please add a `--plan` flag that prints each take with its format, length and audio tracks, each clip with its time code range and frame count, and a total picture size computed from the planned bit rates. It should write nothing and work without OUTDIR. Combining it with `--quiet` should be refused. Normal runs should still require OUTDIR and print the same lines per finished clip.

At present the tool passes the result of `planCard` straight into `writeCard`, and the only description of a take comes from `report`, which runs once a clip file is finished. The takes are fully known before any writing starts, but nothing shows them at that point. For a card of a second or so this hardly matters. `--seconds`, however, accepts values from 0.5 up to 6.0 * 3600, and at the upper end a wrong `--rate` or a full disk is only discovered late.

All the data needed is already in the plan. A `Take` carries its format, its audio track count, its catalogue form and its clips, and each `Clip` knows its frame count and how many frames of the take come before it. `timecodeAt` gives the time code of any frame of the take. So I can hold the takes in a local variable, print them when `--plan` is given, and return before `writeCard`. Because the same `planCard(options)` call feeds both paths, the printed plan cannot drift from what a normal run hands to the writer.

The alternative that the code suggests is to reuse `report` as it is and call it for every clip without writing. That would be shorter, but it gives neither time codes nor take lengths nor a size, and those are what one wants to know beforehand. Its wording also suits finished clips. What the two outputs do share is the description of the picture format, so I move that into `formatText`, with the frame rate calculation in `rateOf`, because the plan also needs the rate to turn frames into seconds.

The lines of a normal run must not change, since scripts may read them. `report` currently prints the width, the height, `i` or `p`, and the rate with `{:.4g}`, followed by the frames and tracks. After the change the first part comes from `formatText` with the same format string, so a rate of 30000 over 1001 still shows as `29.97 Hz`, and the separators around it stay as they are. The flush after each line stays in `report` too, because there it makes progress visible; the plan is printed in one go and does not need it.

For the time code range of a clip, the first frame is `clip.firstFrame` and the last is `clip.firstFrame + clip.frames - 1`, so the range is inclusive. A clip of 30 frames that follows 60 others runs from frame 60 to frame 89 of its take. For drop-frame formats I put a semicolon before the frames field, which is the usual notation and makes the 29.97 Hz take easy to tell apart. At 50 frames per second two frames share one time code, so the range covers half as many codes as the clip has frames. That is why the frame count stands beside it.

The size is plain arithmetic: seconds times `bitRate`, divided by 8e6 for decimal megabytes, summed over the takes. With a bit rate of 35000000, a take of 400 frames at 50 Hz lasts 8.0 seconds and contributes 35.0 MB, while a take of six hours contributes 94500.0 MB. I take `bitRate` to be in bits per second, which its name and its 64-bit type suggest but which should be confirmed against the planner. Sound and catalogue files are not counted, so the label says that the figure is for pictures at the planned bit rates rather than promising a file size.

OUTDIR needs some care. It is marked `required()` now, so CLI11 would refuse `make_card --plan` before the tool could act on the flag. I drop that mark and check in the parse callback instead, throwing `CLI::RequiredError("OUTDIR")` when the folder is absent and no plan is asked for. That exception is a parse error, so `CLI11_PARSE` handles it with the library's own message and exit status, as before. I test `count()` rather than an empty `folder`, so an explicitly empty argument is still accepted. One small effect is that the help text will no longer mark OUTDIR as required, and a command line that also has an unknown option will probably complain about that option first.

`--quiet` means that only errors are printed, and together with `--plan` the tool would have nothing useful to do. I let the two flags exclude each other through CLI11 instead of silently preferring one. If OUTDIR is given along with `--plan`, it is simply ignored, which lets a user add the flag to an existing command line.

The flags for the layout of the texts, such as `--without-takr`, do not appear in the plan, because they concern how the card is written and not which takes it holds. The catalogue form does differ per take, so I print it for single clips using the same words that `--form` accepts, `child` and `attribute`. For a spanned take I leave it out, since the form only describes how a single clip is named.

Tests should run the tool with `--plan` and no folder, and expect status 0 and one line per take and clip. With a folder, they should check that no BPAV appears in it. A run with neither `--plan` nor OUTDIR must still fail with the message that OUTDIR is required, and `--plan -q` must fail as well. A small card written normally should print the same clip lines as today. Planning errors stay inside the existing `try`, so they are still reported on stderr with status 1.

@@ -2,7 +2,8 @@
  * Command-line tool that plans a sample card from its options and writes it into a folder. CLI11
  * parses the options into CardOptions and its CardLayout. After parsing, the tool settles the
  * catalogue form, hands planCard's takes to writeCard and prints one line per finished clip unless
- * quiet. Any exception is reported on stderr with exit status 1.
+ * quiet. With --plan it prints the takes instead and writes nothing. Any exception from planning or
+ * writing is reported on stderr with exit status 1.
  */
 #include <fmt/core.h>
 #include <unistd.h>
@@ -12,18 +13,54 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "samples/card_plan.h"
 #include "samples/card_writer.h"
 
 namespace {
 
+double rateOf(samples::PictureFormat const& format) {
+  return static_cast<double>(format.timeScale) / format.frameDuration;
+}
+
+std::string formatText(samples::PictureFormat const& format) {
+  // The rate is printed with four significant digits, so 30000 over 1001 shows as 29.97.
+  return fmt::format("{}x{}{} {:.4g} Hz", format.width, format.height, format.interlaced ? "i" : "p",
+                     rateOf(format));
+}
+
+std::string timecodeText(samples::Take const& take, int frame) {
+  samples::Timecode const code = samples::timecodeAt(take, frame);
+  // A semicolon before the frames marks drop-frame time code.
+  return fmt::format("{:02}:{:02}:{:02}{}{:02}", code.hours, code.minutes, code.seconds,
+                     take.format.dropFrame ? ";" : ":", code.frames);
+}
+
+// Prints every take with its clips, then the size of all pictures; sound is not counted.
+void printPlan(std::vector<samples::Take> const& takes) {
+  double megabytes = 0;
+  for (samples::Take const& take : takes) {
+    double const seconds = take.frames() / rateOf(take.format);
+    megabytes += seconds * static_cast<double>(take.format.bitRate) / 8e6;
+    fmt::print("{}  {}, {} frames, {:.1f} s, {} mono tracks", take.name, formatText(take.format),
+               take.frames(), seconds, take.audioTracks);
+    // The form only says how the catalogue names a single clip.
+    if (!take.spanned()) {
+      fmt::print(", form {}", take.form == samples::CatalogueForm::attribute ? "attribute" : "child");
+    }
+    fmt::print("\n");
+    for (samples::Clip const& clip : take.clips) {
+      fmt::print("  {}  {} to {}, {} frames\n", clip.name, timecodeText(take, clip.firstFrame),
+                 timecodeText(take, clip.firstFrame + clip.frames - 1), clip.frames);
+    }
+  }
+  fmt::print("Pictures at the planned bit rates: {:.1f} MB\n", megabytes);
+}
+
 void report(samples::Take const& take, samples::Clip const& clip) {
-  samples::PictureFormat const& format = take.format;
-  // The rate is printed with four significant digits, so 30000 over 1001 shows as 29.97.
-  fmt::print("{}  {}x{}{} {:.4g} Hz, {} frames, {} mono tracks\n", clip.name, format.width, format.height,
-             format.interlaced ? "i" : "p", static_cast<double>(format.timeScale) / format.frameDuration,
-             clip.frames, take.audioTracks);
+  fmt::print("{}  {}, {} frames, {} mono tracks\n", clip.name, formatText(take.format), clip.frames,
+             take.audioTracks);
   // Flushed so that each line shows at once, even when output goes to a pipe.
   std::fflush(stdout);
 }
@@ -40,7 +77,9 @@
   samples::CardOptions options;
   std::string form = "mixed";
   bool quiet = false;
-  app.add_option("OUTDIR", folder, "Folder that receives BPAV; made if missing")->required();
+  bool planOnly = false;
+  CLI::Option const* const outdir =
+      app.add_option("OUTDIR", folder, "Folder that receives BPAV; made if missing");
   app.add_option("--seconds", options.seconds, "Length of every take (default: a second or so, up to 4)")
       ->check(CLI::Range(0.5, 6.0 * 3600));
   app.add_option(
@@ -66,7 +105,15 @@
   app.add_flag("--broken-tags", layout.brokenTags, "Every attribute on a line of its own");
   app.add_flag("--without-takr", layout.withoutTakr, "No folder TAKR and no name in it");
   app.add_flag("--all-layouts", allLayouts, "All of these, and --form attribute");
-  app.add_flag("-q,--quiet", quiet, "Print errors only");
+  CLI::Option* const quietFlag = app.add_flag("-q,--quiet", quiet, "Print errors only");
+  app.add_flag("--plan", planOnly, "Print takes, clips and picture size, write nothing; needs no OUTDIR")
+      ->excludes(quietFlag);
+  // Only a run that writes needs the folder, so this stands in for required() on OUTDIR.
+  app.callback([&] {
+    if (!planOnly && outdir->count() == 0) {
+      throw CLI::RequiredError("OUTDIR");
+    }
+  });
   // Returns from main on a parse error or on --help.
   CLI11_PARSE(app, argc, argv);
 
@@ -80,7 +127,12 @@
   options.oneForm = form != "mixed";
   options.form = form == "attribute" ? samples::CatalogueForm::attribute : samples::CatalogueForm::child;
   try {
-    samples::writeCard(folder, samples::planCard(options), options.layout,
+    std::vector<samples::Take> const takes = samples::planCard(options);
+    if (planOnly) {
+      printPlan(takes);
+      return 0;
+    }
+    samples::writeCard(folder, takes, options.layout,
                        quiet ? samples::ClipDone{} : samples::ClipDone{report});
   } catch (std::exception const& error) {
     // Errors from planning or writing, such as a BPAV that already exists, end with status 1.
